The detail panel's tests run over the customer and vehicle screens, so they check what those two kinds happen to configure. They leave several promises of the panel unpinned. A failed reload should keep the record already on screen, and a later good reload should replace it. A missing record and a failed request should bring different snack bars. The title, header, tabs and typed detail should come from the loaded record. A kind with no title and one untitled tab should show neither bar. Please cover these, so that a change to the shared panel cannot quietly break other record types.

The tests describe themselves as covering the panel over two record types, a customer and a vehicle. That is a good check of those two screens, but the panel is a shared frame, and its header promises more than two screens can exercise. Apart from the case that builds a tab table of its own, every expectation is tied to whatever the customer and vehicle kinds set, so any other promise that neither of them makes visible has no test at all.

The most valuable gap is the reload. The panel's header says that a detail loaded earlier stays shown when a reload fails. The existing cases cover a first load that fails, an answer that arrives after the panel is gone, and a reload that overtakes the first load. None of them first lets a record arrive and then makes the next request fail. If somebody cleared the held detail at the start of each load, the user would lose a readable record to a brief server error, and these cases would probably still pass.

The reload belongs to the data-driven cases over both real types, because the kept record should be visible in their real tabs and name label. I load "Old", wait until `hasDetail()` is true, let the next request fail with status 500, and check that the tab titles and the name are still those of "Old". Then I let a further load answer "New" and expect the name to follow. This last step matters because a panel that kept the old record forever would pass the first half.

For the script I use `replace` on the fake server instead of queuing three answers with `on`. A queue ties each answer to the count of requests made so far, so one extra request would shift every later answer. With `replace`, the answer in force is always the one the step is about, and the test reads in the order in which things happen.

Timing needs care in that test. The counter goes up when the loader ends, which is slightly before the panel has dealt with the result. So after waiting for the counter to reach 2, I also call `allAnswered()`, as the neighbouring test for outdated answers does, and only then read the window. For the final "New" I wait on the label itself.

While the old record is held, I also check that the centred text is not the type's failure line. I compare the text instead of demanding that no widget named "centredText" exists, because a tab could legitimately show a centred line of its own. I leave the snack bar out of the reload test, since its purpose is the record that stays on screen.

The other gaps concern settings of the kind, and the real screens are the wrong tool for them. I could take the customer's kind and overwrite its title or tabs, but such a test would still depend on what the customer's loader reads from an answer and on texts that belong to that screen. A very small record type made for the tests is clearer: a `TestNote` with one `text` field, whose kind sets every part these cases look at.

The note's loader should still go through the fake server, so that the panel waits for a real answer and fails for real reasons. `RestCollection::detail` suits this, since it gives no value when `data` is null and a failed request throws. `loadNote` keeps the collection in its own coroutine frame, so the collection outlives the request. It also holds the pending task in a local variable before awaiting it. `openNote` passes the kind to the existing `openCounted`, so note panels are opened, sized and shown exactly as the others are.

Take the answer `{"text": "Blue"}` as the first example. Today no case says what a kind's title function receives. With the note, the bar first reads the given name while the request is out. Once the record is held, it reads "From The List: Blue", which proves that both the detail and the given name reach the function. The header reads "Blue", and the tabs are "TEXT" and "MORE".

The same case is the right place for the typed accessor. `detail<TestNote>()` has to be null while the load is running and has to give the note with the text "Blue" afterwards. Asked for as a `QString`, the held detail has to be null, because the panel stores a note. A caller that asks for the wrong type should get a null pointer and not a misread object.

For the parts a kind may leave out, I start from the same kind, clear its title and give it one tab with an empty title. The panel documents this as no bar and a page without a tab bar. The test therefore looks for "panelTitle", "panelClose" and any visible `QTabBar`, and expects to find none of them. It checks for the bar by widget type and not by the name "noteTabs", because the promise concerns what the user sees, and the panel may be free to keep a tab widget with a hidden bar. The first note test finds a visible `QTabBar`, which shows that the search can succeed.

An absence check on its own would also pass on an empty window. So this test first waits until the header and the page both show "Blue", and only then looks for the missing bars.

The second example is the pair of failures. The note's kind sets "No such note" for a missing record and "Error loading the note" for a failed request. An answer whose `data` is null should show the first text, and a 500 should show the second. In both rows the panel holds no detail and its centred line is the default "Data not available". If the two texts were swapped or merged in the panel, one of the rows would fail. The two replies can be a column of the data table, because `ScriptedResponse` is already declared as a metatype for that use.

Nothing in the existing cases has to change, and none of their checks becomes looser. The opening comment should mention the failed reload and the note, since it lists what is covered, and `QTabBar` needs its include. The new expectations come from what the panel's header states. I avoid guessing at internals such as whether a reload shows the spinner over a held record, which should be settled separately if it matters.

@@ -1,6 +1,7 @@
 // The typed detail panel over two record types, a customer and a vehicle, against the fake
-// server: the loading state and then the record's tabs, the failure state, answers that come
-// after the panel closed or after a later load, and ids that no server record can have.
+// server: the loading state and then the record's tabs, the failure state, a reload that fails,
+// answers that come after the panel closed or after a later load, and ids that no server record
+// can have. A note, a record type of the tests' own, covers settings of the kind itself.
 
 #include "records/api/rest_collection.h"
 #include "records/detail/record_detail_panel.h"
@@ -11,6 +12,7 @@
 #include "support/test_window.h"
 
 #include <QLabel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
@@ -149,6 +151,62 @@
     return RestCollection::recordPath(type.collection, id);
 }
 
+// A record type of the tests' own. No screen shows it, so a test can set its kind as it needs.
+struct TestNote {
+    QString text;
+};
+
+const QString kNotes = QStringLiteral("/test-notes");
+
+// Asks the fake server for the note. A `data` of null gives no note, and a failed request throws.
+QCoro::Task<std::optional<TestNote>> loadNote(QString id) {
+    const RestCollection notes(kNotes);
+    QCoro::Task<std::optional<Json>> pending = notes.detail(std::move(id));
+    const std::optional<Json> data = co_await std::move(pending);
+    if (!data)
+        co_return std::nullopt;
+    co_return TestNote{QString::fromStdString(data->at("text").get<std::string>())};
+}
+
+// A tab whose page is a label with the note's text.
+DetailTab noteTab(const QString &title, const TestNote &note) {
+    return {title, [text = note.text] {
+                auto *page = new QLabel(text);
+                page->setObjectName(QStringLiteral("notePage"));
+                return page;
+            }};
+}
+
+// The note's kind with a title, a header, two tabs and a snack bar for either failure.
+RecordDetailKind<TestNote> noteKind() {
+    RecordDetailKind<TestNote> kind;
+    kind.look.failedText = QStringLiteral("No such note");
+    kind.look.errorText = QStringLiteral("Error loading the note");
+    kind.load = [](QString id, QWidget *) { return loadNote(std::move(id)); };
+    kind.title = [](const TestNote &note, const QString &givenName) -> QString {
+        return givenName + QStringLiteral(": ") + note.text;
+    };
+    kind.header = [](const TestNote &note, RecordDetailPanel *panel) {
+        auto *header = new QLabel(note.text, panel);
+        header->setObjectName(QStringLiteral("noteHeader"));
+        return header;
+    };
+    kind.tabsName = QStringLiteral("noteTabs");
+    kind.tabs = [](const TestNote &note, RecordDetailPanel *) {
+        return QList<DetailTab>{noteTab(QStringLiteral("TEXT"), note),
+                                noteTab(QStringLiteral("MORE"), note)};
+    };
+    return kind;
+}
+
+// Opens a panel on note 5, which the server answers with `reply`.
+RecordDetailPanel *openNote(TestApp &app, TestWindow &screen, RecordDetailKind<TestNote> kind,
+                            const ScriptedResponse &reply) {
+    const QString id = QStringLiteral("5");
+    app.server().on("GET", RestCollection::recordPath(kNotes, id), reply);
+    return openCounted(std::move(kind), id, kGivenName, screen.page(), std::make_shared<int>(0));
+}
+
 // A missing tab widget gives a placeholder title instead of a null access, so the comparison fails
 // with a readable list.
 QStringList tabTitles(const TestWindow &screen, const QString &name) {
@@ -198,6 +256,24 @@
         QCOMPARE(screen.textOf(t.nameLabel), t.shown("City"));
         // Opening the panel loads the record by itself, and just once.
         QCOMPARE(app.server().requestsTo("GET", recordPath(t, "5")).size(), 1);
+    }
+
+    void theKindsPartsShowTheHeldDetail() {
+        TestApp app;
+        TestWindow &screen = openEmptyPage(app);
+        RecordDetailPanel *panel =
+            openNote(app, screen, noteKind(), answer(Json{{"text", "Blue"}}));
+        QVERIFY(!panel->detail<TestNote>());
+        QCOMPARE(screen.textOf("panelTitle"), kGivenName);
+
+        QTRY_VERIFY(panel->detail<TestNote>());
+        QCOMPARE(panel->detail<TestNote>()->text, QStringLiteral("Blue"));
+        // Asked for as another type, the held detail is not handed out.
+        QVERIFY(!panel->detail<QString>());
+        QTRY_COMPARE(screen.textOf("panelTitle"), QStringLiteral("From The List: Blue"));
+        QTRY_COMPARE(screen.textOf("noteHeader"), QStringLiteral("Blue"));
+        QCOMPARE(tabTitles(screen, "noteTabs"), (QStringList{"TEXT", "MORE"}));
+        QVERIFY(screen.find<QTabBar>(QString()));
     }
 
     void aPageMadeUnderTheTabsStaysWhereItWasMade() {
@@ -230,6 +306,24 @@
         QCOMPARE(tabs->widget(0)->parentWidget(), given);
     }
 
+    // Without a title there is no top bar, and one untitled tab shows its page without a tab bar.
+    void aKindCanLeaveOutBothBars() {
+        RecordDetailKind<TestNote> kind = noteKind();
+        kind.title = nullptr;
+        kind.tabs = [](const TestNote &note, RecordDetailPanel *) {
+            return QList<DetailTab>{noteTab(QString(), note)};
+        };
+        TestApp app;
+        TestWindow &screen = openEmptyPage(app);
+        openNote(app, screen, std::move(kind), answer(Json{{"text", "Blue"}}));
+        // The body has to be up first, or the bars would be missing for want of any content.
+        QTRY_COMPARE(screen.textOf("noteHeader"), QStringLiteral("Blue"));
+        QTRY_COMPARE(screen.textOf("notePage"), QStringLiteral("Blue"));
+        QVERIFY(!screen.find("panelTitle"));
+        QVERIFY(!screen.find("panelClose"));
+        QVERIFY(!screen.find<QTabBar>(QString()));
+    }
+
     void aFailedLoadShowsTheFailureState_data() { recordTypes(); }
     void aFailedLoadShowsTheFailureState() {
         QFETCH(QString, type);
@@ -251,6 +345,27 @@
         QVERIFY(!screen.find(t.tabsName));
         // Waited for, as the snack bar need not be up at the moment loading ends.
         QTRY_COMPARE(screen.snackText(), t.errorSnack);
+    }
+
+    // An answer without a record and a failed request end in the same failure state, each with a
+    // snack bar of its own.
+    void theSnackBarTellsNoRecordFromAFailedRequest_data() {
+        QTest::addColumn<ScriptedResponse>("reply");
+        QTest::addColumn<QString>("snack");
+        QTest::newRow("no record") << answer(Json()) << "No such note";
+        QTest::newRow("failed request") << ScriptedResponse::json(Json{{"message", "Boom"}}, 500)
+                                        << "Error loading the note";
+    }
+    void theSnackBarTellsNoRecordFromAFailedRequest() {
+        QFETCH(ScriptedResponse, reply);
+        QFETCH(QString, snack);
+        TestApp app;
+        TestWindow &screen = openEmptyPage(app);
+        RecordDetailPanel *panel = openNote(app, screen, noteKind(), reply);
+        QTRY_VERIFY(!panel->isLoading());
+        QVERIFY(!panel->hasDetail());
+        QCOMPARE(screen.textOf("centredText"), QStringLiteral("Data not available"));
+        QTRY_COMPARE(screen.snackText(), snack);
     }
 
     // The panel closes while its request is out: the answer, a failure that would show a snack
@@ -308,6 +423,35 @@
         QCOMPARE(app.server().requestsTo("GET", recordPath(t, "5")).size(), 2);
     }
 
+    // A reload that fails leaves the held record on screen; a later one that succeeds replaces it.
+    void aFailedReloadKeepsTheHeldRecord_data() { recordTypes(); }
+    void aFailedReloadKeepsTheHeldRecord() {
+        QFETCH(QString, type);
+        const RecordType t = recordType(type);
+        TestApp app;
+        TestWindow &screen = openEmptyPage(app);
+        app.server().on("GET", recordPath(t, "5"), answer(t.data("Old")));
+        auto answers = std::make_shared<int>(0);
+        RecordDetailPanel *panel = t.open(screen.page(), QStringLiteral("5"), answers);
+        QTRY_VERIFY(panel->hasDetail());
+
+        app.server().replace("GET", recordPath(t, "5"),
+                             ScriptedResponse::json(Json{{"message", "Boom"}}, 500));
+        panel->loadData();
+        QTRY_COMPARE(*answers, 2);
+        QVERIFY(app.allAnswered());
+        QVERIFY(!panel->isLoading());
+        QVERIFY(panel->hasDetail());
+        QCOMPARE(tabTitles(screen, t.tabsName), t.tabs);
+        QCOMPARE(screen.textOf(t.nameLabel), t.shown("Old"));
+        // Compared by its text, as a tab may show a centred line of its own.
+        QVERIFY(screen.textOf("centredText") != t.failureText);
+
+        app.server().replace("GET", recordPath(t, "5"), answer(t.data("New")));
+        panel->loadData();
+        QTRY_COMPARE(screen.textOf(t.nameLabel), t.shown("New"));
+    }
+
     // Ids such as "CUST-12" and the empty id both have to end in the failure state without a
     // request.
     void anIdNoServerRecordCanHaveSendsNothing_data() {
